The key path tests ask of the CSV field test only whether a key is plain or not. A key with a comma could be taken for one with bytes outside ASCII, or the reverse, and the tests would still pass. They also compare the written field only for plain keys. Please have the tests tell the three answers of the field test apart, wherever the deciding byte stands in a text, and check that a key appended to a CSV line gives the same field as the field rule. Longer keys should be covered too.

The loop over the key cases makes two statements about the field test: `core::fieldBytes(fast) == core::FieldBytes::Plain` must equal `c.plain`, and so must `core::isPlainField(converted)`. `FieldBytes` has three values, though: `Plain`, `Special` for a comma or a quote, and `NonAscii` for bytes that are converted. Comparing only with `Plain` folds the last two into one `false`. The next check, on `core::csvField`, runs only under `if (c.plain)`, so for a key that the rule changes the loop says nothing about the text that is written.

The key "1380013,800" shows the gap. Its `c.plain` is false, and the present check passes when `fieldBytes` answers `Special`, which is right, but it would pass just as well if the answer were `NonAscii`. The three answers exist because the work behind them differs, and a caller probably picks a cheaper treatment for `Special` than for `NonAscii`. A wrong answer between those two could therefore put an unconverted or wrongly treated key into a row.

`fieldBytes` reads whole words of eight bytes first and then the remaining bytes one by one, with separate code for each part. Two of the comma keys and the quote key in the table are 11 bytes long, so they have one word and a three-byte tail. Their commas stand at index 3 and index 7, inside the first word, and the quote stands at index 10, in the tail. No comma or quote among those three falls into a second word, which is where a mistake in advancing through the text would show.

One way would be to replace the `plain` member of the case table with a `FieldBytes` value. That touches every row, and it still tests only the positions that the sample keys happen to have. I prefer a separate test that builds its texts: strings of "1" from 1 to 17 bytes long, with one chosen byte at each position in turn. At 17 bytes there are two full words and one tail byte, so the boundary between both parts of the function is crossed in each way that matters. That makes 153 texts for each chosen byte, which is cheap, and each one is named in the trace when it fails.

The chosen bytes are the comma and the quote, expected as `Special`, and 0x80 and 0xFF, expected as `NonAscii`. I add three that must stay `Plain`: '-' and '#', which differ from the comma and the quote in the lowest bit only, and 0x7F, the last byte of ASCII. These are the likely false positives of a word-wide comparison. A leading '-' is no problem here, because `fieldBytes` does not look at formula starts; that is the business of `isPlainField`, which I leave out of this test.

Precedence needs a check as well, since a text can hold both kinds. `fieldBytes` returns `NonAscii` before it considers `special`. So I put a comma in front of each built text and expect `NonAscii` where the byte is outside ASCII, and `Special` otherwise. For the text "1-1" the plain form gives `Plain`, and ",1-1" gives `Special`.

For the written field, the loop can call `appendCsvField` with the converted key, whether the key is plain or not, and compare the outcome with `csvField`. Its contract is to append exactly that field, with a shortcut for plain texts, so the two must agree. I start from a row that already holds a field, because a version that overwrote the line instead of appending would pass with an empty one. For "1380013,800" the row then has to be the earlier field and its comma followed by whatever `csvField` returns for that key, where today the loop compares no written text for it.

Finally, the table gets four longer keys, so that both roads and the append check see them too. "13800138000,1" has its comma at index 11, in the tail, and the key with "office" in quotes has one quote in the second word and one in the tail. A plain key of 23 bytes covers the shortcut, and one key joins a comma with Chinese text. All begin with 1380013, so their prefix number is known, and their fourth byte is a digit, so the rule for grouped numbers does not touch them.

@@ -2,13 +2,15 @@
 // line, as the input list and tarvel-lookup's converted lines take it) and the fast one over
 // the line's own bytes (lineKey, the key's prefix number and the plain-field test, as
 // tarvel-lookup takes ordinary lines). Both must give the same key, the same prefix number
-// and the same plain-field flag for every line.
+// and the same plain-field flag for every line. The field test behind that flag and the field
+// a key is written as are checked here too.
 #include "core/csv/CsvRules.h"
 #include "core/key/NormalizeNumber.h"
 #include "platform/text/Gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -68,6 +70,12 @@
     {"138,0013800", "138,0013800", -1, false},
     {"1380013,800", "1380013,800", 1380013, false},
     {"1380013800\"", "1380013800\"", 1380013, false},
+    // Behind the first eight bytes: in the next eight, or in the rest read one by one.
+    {"13800138000,1", "13800138000,1", 1380013, false},
+    {"13800138000 \"office\"", "13800138000 \"office\"", 1380013, false},
+    {"13800138000 office/home", "13800138000 office/home", 1380013, true},
+    // Bytes outside ASCII, with a comma and without; in front of the number they are cut off.
+    {"13800138000,办公室", "13800138000,办公室", 1380013, false},
     {"13800138000 张三", "13800138000 张三", 1380013, false},
     {"张三 13800138000", "13800138000", 1380013, true},
     {"电话：138-0013-8000", "13800138000", 1380013, true},
@@ -105,6 +113,10 @@
         // The plain-field test, the tool's and the field rule's own.
         EXPECT_EQ(core::fieldBytes(fast) == core::FieldBytes::Plain, c.plain);
         EXPECT_EQ(core::isPlainField(converted), c.plain);
+        // Appended to a line that already holds a field, any key gives the field rule's field.
+        std::string row = "\"138\",";
+        core::appendCsvField(row, converted);
+        EXPECT_EQ(row, "\"138\"," + core::csvField(converted, {}));
         // A plain key is written as it stands between quotes, without the rule's conversion.
         if (c.plain) {
             EXPECT_EQ(core::csvField(converted, {}), "\"" + converted + "\"");
@@ -114,6 +126,39 @@
         if (line.size() == 11 && core::isPlainNumber(line.data())) {
             EXPECT_EQ(fast, line);
             EXPECT_EQ(static_cast<std::int32_t>(core::sevenDigits(line.data())), c.prefix);
+        }
+    }
+}
+
+// The field test reads eight bytes at a time and the rest one by one: a byte counts the same
+// wherever it stands.
+TEST(KeyPaths, TheFieldTestTellsItsBytesApartWhereverTheyStand)
+{
+    using core::FieldBytes;
+    const struct {
+        char byte;
+        FieldBytes kind; // of a text of digits that holds the byte
+    } cases[] = {
+        {',', FieldBytes::Special},
+        {'"', FieldBytes::Special},
+        {'\x80', FieldBytes::NonAscii},
+        {'\xFF', FieldBytes::NonAscii},
+        // One bit off a comma and a quote, and the last byte of ASCII.
+        {'-', FieldBytes::Plain},
+        {'#', FieldBytes::Plain},
+        {'\x7F', FieldBytes::Plain},
+    };
+    for (const auto& c : cases) {
+        // With a comma in the text as well, bytes outside ASCII still decide.
+        const FieldBytes withComma = c.kind == FieldBytes::NonAscii ? FieldBytes::NonAscii : FieldBytes::Special;
+        for (std::size_t size = 1; size <= 17; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text(size, '1');
+                text[at] = c.byte;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_TRUE(core::fieldBytes(text) == c.kind);
+                EXPECT_TRUE(core::fieldBytes("," + text) == withComma);
+            }
         }
     }
 }
